When a started program never shows its window, the start-up benchmark is slow and vague about it. A program that ends at once still costs the full ten-second wait, the message does not say which program failed or why, and the temporary folder stays behind. A program that ignores SIGTERM hangs the benchmark for good. A program that ends before its window is seen should count as failed straight away. The message should give the program, the round and the reason, the folder should be removed, and a program that ignores SIGTERM should be forced to end. The figures of a successful run should keep their meaning.

The weak point is what happens when a launch goes wrong. `time_to_window` gives back a single `double`, and -1 is the only sign of failure. It covers a program that cannot be executed, one that crashes during start-up and one that runs but never maps a window. By the time `main` sees the -1, the cause is lost, so "a window did not come up" is all it can print.

The wait itself has a related problem. The loop looks at two things, the X connection and the ten-second limit, and never at the child process. If the child ends after a few milliseconds, it stays unreaped while the loop goes on calling `select` with a one-millisecond timeout until the limit passes. Only then does `waitpid` collect a status, and that status is dropped although it holds the explanation.

Take a mistyped console path as an example. Today `execl` fails, the child calls `_exit(127)`, the loop runs for ten seconds and the function returns -1. `main` then still starts the bare window before it tests either value, and the message names neither program. With the new behaviour, the wait status is normally picked up within a few ticks of the child ending, and the message says that a window did not come up in round 1, followed by the console path and "could not be run (exit status 127)". The bare window is not started.

The fix has to carry the reason out of the function together with the time. I use a small struct, `Launch`, which holds `ms` and a `failure` text. I considered further negative codes next to -1, but `main` would need a table to translate them, and an exit status or signal number would have to be packed into a `double`. I also considered printing from inside `time_to_window`, but that function does not know the round number, and `main` already owns the error message and the exit code.

For noticing an early end, I call `waitpid` with `WNOHANG` inside the branch that runs when `XPending` is 0. A SIGCHLD handler would be the other obvious way, but it needs global state and would interrupt `select`, which is a lot of machinery for a loop that already wakes every millisecond. The check comes before the `select` call. When `select` wakes because an event has arrived, the next pass sees a non-empty queue and goes straight to `XNextEvent`, so the extra system call does not sit between the arrival of the event and the reading of the clock.

The order of the two checks also matters for correctness. A `MapNotify` that is already queued is handled before the child's state is looked at, so a program that maps its window and then ends still counts as started if the event has reached us. A narrow race remains, because the event can arrive just after `XPending` returned 0 while the child is already gone. I accept that, since a program that closes itself during start-up is not a useful subject for this measurement.

One consequence deserves to be stated plainly. A launcher that puts the real program in the background and exits is accepted today, as long as some window is mapped within ten seconds. From now on it probably fails with "exited with status 0", because its exit is seen before the window appears. That is right here: the SIGTERM goes to the process that was forked, so the real program behind such a launcher would be left running into the following rounds.

The wait status needs a few words of translation. A signal is reported by its number, and an ordinary exit by its status. Status 127 gets its own text because the child uses it when `execl` fails, and shells use the same convention. A program could return 127 for a reason of its own, so I keep the number in the message and do not hide it behind the explanation.

Ending the child is the other place where the benchmark can get stuck. Today SIGTERM is followed by a blocking `waitpid`. If a program blocks or ignores SIGTERM, that call never returns, and the ten-second limit gives no protection because it applies only to the wait for the window. With the new behaviour, such a program gets five seconds, then SIGKILL, and then a blocking wait, which is safe because SIGKILL cannot be ignored.

I choose five seconds and not something shorter because the console writes its settings file when it ends, and a slow machine should be able to finish that. If the window did come up and only the ending had to be forced, the measured time is still valid, so the round counts. The waiting uses `usleep(1000)` between checks. It happens after the time has been taken, so it does not enter the figures. It can delay the start of the next program by about a millisecond, which is harmless because each launch reads its own start time.

A failing `fork` belongs to the same group. It returns -1, which today passes the `child == 0` test as false and later reaches `kill`, where a pid of -1 addresses every process the user may signal. That would be a drastic reaction to a full process table. Returning a `Launch` with a reason before the wait starts settles it, and the failure then takes the same path through `main` as the others.

In `main`, the failure branch now has to clean up, because it returns before the `remove_all` that follows the loop. It removes the folder and closes the display itself. I considered a guard object for the folder, but there is only this one early return after the folder exists. The exit code stays 1, and the message still begins with "a window did not come up". The bare window is started only if the console succeeded, which leaves exactly one failure to report per round. The two vectors still receive plain milliseconds, so the medians and the ratio are computed from the same kind of values as before.

A few small stand-in programs would pin this down. One that exits with status 3 should stop the benchmark quickly, with its path, the round and the status in the message, and no folder left behind. One that sleeps without opening a window should be reported after ten seconds as having mapped none. One that maps a window and ignores SIGTERM should cost about five more seconds per launch and still yield a time. A normal pair should print the same four lines as today.

@@ -7,7 +7,9 @@
 //       build/bench/tessal-bare-window [RUNS]
 // The console runs in a folder of its own (its settings file is written
 // there when it ends); each program is ended with SIGTERM once its window is
-// up.  Prints the medians in ms and their ratio.
+// up, and with SIGKILL if it is still running five seconds later.  Prints the
+// medians in ms and their ratio; when a window does not come up, it says for
+// which program and why, and stops.
 #include <X11/Xlib.h>
 
 #include <sys/wait.h>
@@ -27,9 +29,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What came of starting a program: the time until a window was mapped, or -1
+// and the reason why there was none, worded to follow the program's name.
+struct Launch {
+    double ms = -1;
+    std::string failure;
+};
+
+// Puts the wait status of a program that ended by itself into words.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 127) { // also what the child gives when exec fails
+        return "could not be run (exit status 127)";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends `child` with SIGTERM, and with SIGKILL when it is still running five
+// seconds later (the console writes its settings file on the way out).
+void end_program(pid_t child) {
+    kill(child, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() - asked > std::chrono::seconds(5)) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return;
+        }
+        usleep(1000);
+    }
+}
+
 // Starts `program` in `folder` and gives the time until a top-level window
-// is mapped; -1 when none came within ten seconds.
-double time_to_window(Display* display, const std::string& program,
+// is mapped; a failure when the program ended first or when no window came
+// within ten seconds.
+Launch time_to_window(Display* display, const std::string& program,
                       const std::filesystem::path& folder) {
     while (XPending(display) > 0) {
         XEvent stale;
@@ -44,10 +81,17 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    double ms = -1;
+    if (child < 0) {
+        return {-1, "could not be started, as fork failed"};
+    }
+    Launch launch;
     const int fd = ConnectionNumber(display);
     while (Clock::now() - start < std::chrono::seconds(10)) {
         if (XPending(display) == 0) {
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                return {-1, describe_end(status)};
+            }
             fd_set wait_for;
             FD_ZERO(&wait_for);
             FD_SET(fd, &wait_for);
@@ -58,14 +102,15 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            launch.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return ms;
+    if (launch.ms < 0) {
+        launch.failure = "mapped no window within ten seconds";
+    }
+    end_program(child);
+    return launch;
 }
 
 double median(std::vector<double> values) {
@@ -101,15 +146,20 @@
     std::vector<double> console_ms;
     std::vector<double> bare_ms;
     for (int i = 0; i < runs + 2; ++i) {
-        const double c = time_to_window(display, console, folder);
-        const double b = time_to_window(display, bare, folder);
-        if (c < 0 || b < 0) {
-            std::fprintf(stderr, "a window did not come up\n");
+        const Launch c = time_to_window(display, console, folder);
+        const bool console_up = c.ms >= 0;
+        const Launch b = console_up ? time_to_window(display, bare, folder) : Launch{};
+        if (!console_up || b.ms < 0) {
+            std::fprintf(stderr, "a window did not come up in round %d: %s %s\n", i + 1,
+                         (console_up ? bare : console).c_str(),
+                         (console_up ? b : c).failure.c_str());
+            std::filesystem::remove_all(folder);
+            XCloseDisplay(display);
             return 1;
         }
         if (i >= 2) { // two warm-up rounds: caches, fonts
-            console_ms.push_back(c);
-            bare_ms.push_back(b);
+            console_ms.push_back(c.ms);
+            bare_ms.push_back(b.ms);
         }
     }
     std::filesystem::remove_all(folder);
